The input field promises that typed text goes in at the caret, that Delete removes a character and that End moves the caret. The input field tests press neither Delete nor End, and they never type or delete with the caret inside the text. A mistake there would go unnoticed. Please cover typing, Delete and Backspace at a caret that is not at the end, for Latin and Persian text, including Backspace at the start and Delete at the end. Also check that a read-only field refuses Delete, and that End returns the caret to the end of a right-to-left text.

InputField documents a full set of editing keys: typed text goes in at the caret, Backspace and Delete remove a character, and the arrows, Home and End move the caret. The tests exercise only part of that. The read-only case sends only SDLK_BACKSPACE, and the right-to-left case goes from position 3 straight to SDLK_HOME. Neither Delete nor End is pressed anywhere, so a fault in either key would pass.

The more important gap is the caret's position during an edit. When every edit happens at the end of the text, an implementation that appends and pops gives the same strings as one that works at the caret. Take "bcd" with the caret at 1 and "xy" typed. The documented result is "bxycd" with the caret at 3, while an appending field would give "bcdxy". Only an edit inside the text tells the two apart.

The main case therefore types "abcd", presses Home and then Delete, all before one Frame(). Input keeps typed text and key presses in the order they came, so the expected state is "bcd" with the caret at 0. At that point I also compare changes with "abcd" and "bcd", because a Delete that edits the text without raising onValueChanged would leave listeners stale. Right and "xy" then give "bxycd" at 3, and Backspace gives "bxcd" at 2.

The two boundaries belong in the same case. Backspace at position 0 has nothing before it, so "bcd" and 0 must survive. Delete after End has nothing after it, so "bxcd" and 4 must survive. These are the places where an off-by-one would show. I deliberately do not check whether such a press raises a value change. The header does not settle that for a keystroke that changes nothing, and a test should not invent the rule.

Persian text needs its own short case for two reasons. GetText returns UTF-8, where each of these letters takes two bytes, while CaretPosition counts characters. Deleting the first letter of the four-letter word must leave the other three whole, with the caret at 0. The arrows also follow the visual direction, so Left moves towards the end of a right-to-left text. After Left the caret is at 1, and a typed letter has to land between the first and second remaining letters and leave the caret at 2. Backspace then restores the three letters with the caret at 1.

In the read-only case, pressing Delete with the caret at the end would prove nothing, since there would be no character for it to take. I put the caret at 2 with SetCaretPosition before the existing Backspace, so both keys have a target in "abc\u200c". If Delete slipped through, the text would become "ab\u200c". If Backspace slipped through, it would become "ac\u200c". If both did, it would be "a\u200c". The existing comparison after Frame() rejects all three, so one check now covers both keys.

For End, the right-to-left case already holds the x of the text's end in end, and the caret has just moved away from it to position 3. Pressing End there must bring CaretPosition to 4 and CaretPlacement().x back to end. I do this before the existing Home, so that Home still leaves the caret at x 300 for the checks that follow. It costs one more default frame of 1/60 second, and I expect the blink checks further on to tolerate that, because the half period at 0.85 blinks per second is about 0.59 seconds.

Nearly every step in the new cases compares both the text and the caret, because a correct string with a wrong caret only shows up on the next keystroke. Writing the pair out each time would bury the key sequences, so I give the fixture a small helper, ExpectField. Its drawback is that a failure reports the helper's line rather than the step. The printed text and position mostly identify the step, and I accept that in exchange for cases that read as a sequence of keys and results. Only tests change, and InputField keeps its behaviour.

@@ -52,6 +52,11 @@
         Input::InjectKey(key, true);
         Input::InjectKey(key, false);
     }
+    // The text and the caret (a character index into it) that the field has now.
+    void ExpectField(const std::string& value, int caret) {
+        EXPECT_EQ(field->GetText(), value);
+        EXPECT_EQ(field->CaretPosition(), caret);
+    }
 
     InputField* field = nullptr;
     Text* text = nullptr;
@@ -86,6 +91,47 @@
     EXPECT_EQ(field->GetText(), "سلاc");
     EXPECT_EQ(changes, (std::vector<std::string>{"سلام", "سلا", "سلاab", "سلاa", "سلا", "سلاc"}));
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, TypingDeleteAndBackspaceWorkAtACaretInsideTheText) {
+    Click(150, 120);
+    Input::InjectText("abcd");
+    Key(SDLK_HOME);
+    Key(SDLK_DELETE); // takes the character after the caret, which stays
+    Frame();
+    ExpectField("bcd", 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "bcd"}));
+    Key(SDLK_BACKSPACE); // nothing before the caret
+    Frame();
+    ExpectField("bcd", 0);
+
+    Key(SDLK_RIGHT);
+    Input::InjectText("xy");
+    Frame();
+    ExpectField("bxycd", 3);
+    Key(SDLK_BACKSPACE);
+    Frame();
+    ExpectField("bxcd", 2);
+    Key(SDLK_END);
+    Key(SDLK_DELETE); // nothing after the caret
+    Frame();
+    ExpectField("bxcd", 4);
+}
+
+TEST_F(InputFieldTest, EditsInsidePersianTextTakeWholeCharacters) {
+    Click(150, 120);
+    Input::InjectText("سلام");
+    Key(SDLK_HOME);
+    Key(SDLK_DELETE);
+    Frame();
+    ExpectField("لام", 0);
+    Key(SDLK_LEFT); // towards the end of a right-to-left text
+    Input::InjectText("ی");
+    Frame();
+    ExpectField("لیام", 2);
+    Key(SDLK_BACKSPACE);
+    Frame();
+    ExpectField("لام", 1);
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditAndEscapeEndsItWithTheTextItHadBefore) {
@@ -153,7 +199,9 @@
                       "c\u200cde");
     Frame();
     EXPECT_EQ(field->GetText(), "abc\u200c"); // the zero-width non-joiner of Persian words is a character
+    field->SetCaretPosition(2); // a character on either side, for Delete and for Backspace
     field->readOnly = true;
+    Key(SDLK_DELETE);
     Key(SDLK_BACKSPACE);
     Frame();
     EXPECT_EQ(field->GetText(), "abc\u200c");
@@ -183,6 +231,10 @@
     Frame();
     EXPECT_EQ(field->CaretPosition(), 3);
     EXPECT_GT(field->CaretPlacement().x, end);
+    Key(SDLK_END);
+    Frame();
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_FLOAT_EQ(field->CaretPlacement().x, end);
     Key(SDLK_HOME);
     Frame();
     EXPECT_FLOAT_EQ(field->CaretPlacement().x, 300);
